The climate editor's tests leave two of their own promises unproven. The comment on the unreadable data file test says that a readable file shows its range, but none of its cases has one, so a summary that always came out blank or unreadable for good data would pass. A description past the line edit's limit is only saved back untouched, never after the user changes it. Please cover both: the sample's range in the summary and in the editor, and an edited long description reaching the file whole. Also pin what a missing file and a read without dates give.

The file checks two things: what the editor writes back for its description, and what it says about a linked climate data file. In both halves the comments promise more than the cases check. The comment above AnUnreadableClimateDataFileIsSummarisedAsUnreadable ends with "a readable file shows its range", yet its table has only "empty", "binary" and "no days". The first two expect an "Unreadable:" text and the third expects an empty string.

That gap matters because the missing case is the normal one. If DateRangeText returned an empty string for every file it could read, the "no days" case would still pass, and so would the two unreadable ones. The user would then see no dates beside good weather data, and this test would stay green. I therefore want a case with real days in it, checked both on the information read from the file and on the label in the window.

For that case I use the sample climate file as it stands, because it already links sample-site.kcd; the existing test relies on that link when it replaces the text. Writing a small table by hand is the alternative the "no days" bytes suggest. It would make me guess how the reader wants a date written, and a wrong guess would test my guess and not the editor. The sample data file is presumably in the scratch data root beside the climate file, and an ASSERT on Exists says so plainly if it is not.

I do not write the sample's range out as a literal. The description mentions 2001-2020, but that is the climate file's text and not proof of the first and last day in the data file. I check what must hold for any readable file with several days: Unreadable is empty, First and Last are both present, First is before Last, and the text contains " - " but neither "Unreadable" nor "1899". The year 1899 is the sign of day 0 that the existing comment warns about. The window's DatesText(1) must then equal that same text. If the file ran from Jan 01, 2001 to Dec 31, 2020, the text would be "Jan 01, 2001 - Dec 31, 2020", and an empty summary would fail at the search for " - ".

Two neighbouring inputs belong in the same test, since they also give no range without being unreadable. ReadClimateDataInfo takes a flag for the dates, and the dates are read only when it is set. With false on the same sample file, First and Last must be absent and DateRangeText must be empty. A path where no file exists must give Exists false, an empty Unreadable and an empty text, because the Unreadable reason is meant for files that do exist. I check the missing file only through the information read from it. I leave out what the window shows for a broken link, because that wording still has to be checked.

The existing loop can be sharper too. It looks at First but not at Last, and it never looks at the stored reason, only at the finished text. For "empty" the reason should be "the file is empty", which UnreadableText turns into "Unreadable: the file is empty". For "no days" the reason should be empty, since a table without days has been read. One comparison covers all three: an empty reason stands for an empty text, and any other reason goes through UnreadableText and must equal c.Dates. Today a "no days" file that carried a reason DateRangeText failed to show would go unnoticed; with this comparison it fails.

On the description side, ALongDescriptionIsSavedWhole opens 40,000 characters and saves them without touching the box. The line edit's own limit is 32,767, so 7,233 characters lie past it. An untouched save does not show that the end survives an edit. An editor could keep the text it read and write that back, and still lose the end once the user types, when the text has to come from the box.

The new case therefore selects the first six characters and inserts "Edited" over "Sample". The text goes from "Sample site, pan evaporation 0. " to "Edited site, pan evaporation 0. " at its start and keeps its 40,000 characters. Keeping the length equal is deliberate: the check concerns the end being kept, and it should not depend on how much more room the box allows. I use QLineEdit's insert and not setText, because insert emits textEdited as typing does, whereas setText emits only textChanged. The editor may listen to either signal.

The expected file is a second copy of the sample with the edited text put in place of its description, compared byte for byte with what the save wrote. That pins the whole description and also shows that the rest of the file is left alone. Around the save I check Changed: false after opening, true after the edit and false once SaveData has returned true. Those states decide whether closing the window asks its save question, so they belong to the same promise.

Both description tests need the same text, so its construction moves into one small function beside the fixture, with the same words and the same length of 40,000. The existing checks on that text all stay. The comments need care as well. The opening comment should mention edited descriptions and readable files, and the comment on the unreadable test should stop claiming a case it does not have and describe the table without days. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// What the climate editor keeps and shows of its document and of a linked file
-// it cannot read: a description is saved whole however long it is, and a
-// linked climate data file that holds no weather data (empty, or bytes that are
-// no table) is summarised as unreadable, with why, rather than as a range.
+// What the climate editor keeps and shows of its document and of the climate
+// data file it links: a description is saved whole however long it is, as read
+// or edited, and a linked file that holds no weather data (empty, or bytes that
+// are no table) is summarised as unreadable, with why, rather than as a range;
+// a readable one is summarised as its range.
 
 #include <QLineEdit>
 #include <string>
@@ -14,6 +15,14 @@
 
 namespace Climate {
 namespace {
+
+// A description of 40,000 characters.
+std::string LongDescription() {
+  std::string text;
+  while (text.size() < 40000) text += "Sample site, pan evaporation " + std::to_string(text.size()) + ". ";
+  text.resize(40000);
+  return text;
+}
 
 class DescriptionAndSummary : public DeskTest::ProgramTest {
  protected:
@@ -36,9 +45,7 @@
 // A description of 40,000 characters (past the line edit's own limit of 32,767)
 // opens whole and a save writes it back whole: the file is unchanged.
 TEST_F(DescriptionAndSummary, ALongDescriptionIsSavedWhole) {
-  std::string description;
-  while (description.size() < 40000) description += "Sample site, pan evaporation " + std::to_string(description.size()) + ". ";
-  description.resize(40000);
+  const std::string description = LongDescription();
   const std::string path = scratch_->Path("Climate/long.kcl");
   ASSERT_TRUE(DeskTest::EditedCopy(scratch_->Path("Climate/sample-site.kcl"), path,
                                    {{"Sample Site at 42 degrees north, 2001-2020", description}}));
@@ -51,9 +58,34 @@
   EXPECT_EQ(DeskTest::ReadBytes(path), before);
 }
 
+// The first word of such a description replaced in its box: the save writes the
+// new word and the whole rest, and changes nothing else in the file.
+TEST_F(DescriptionAndSummary, AnEditedLongDescriptionIsSavedWhole) {
+  const std::string sample = scratch_->Path("Climate/sample-site.kcl");
+  const std::string title = "Sample Site at 42 degrees north, 2001-2020";
+  const std::string description = LongDescription();
+  std::string edited = description;
+  edited.replace(0, 6, "Edited");
+  const std::string path = scratch_->Path("Climate/edited.kcl");
+  const std::string expected = scratch_->Path("Climate/expected.kcl");
+  ASSERT_TRUE(DeskTest::EditedCopy(sample, path, {{title, description}}));
+  ASSERT_TRUE(DeskTest::EditedCopy(sample, expected, {{title, edited}}));
+  FormClimate* window = Open(path);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->Changed());
+  auto* box = window->findChild<QLineEdit*>("TBDescription");
+  ASSERT_NE(box, nullptr);
+  box->setSelection(0, 6);
+  box->insert("Edited");  // as typed: setText would not tell of an edit
+  EXPECT_TRUE(window->Changed());
+  ASSERT_TRUE(window->SaveData());
+  EXPECT_FALSE(window->Changed());
+  EXPECT_EQ(DeskTest::ReadBytes(path), DeskTest::ReadBytes(expected));
+}
+
 // The climate data file that the climate file links, replaced by an empty file
 // and by bytes that are no table: its date range reads "Unreadable:" and why,
-// never a range of day 0 ("Dec 30, 1899"); a readable file shows its range.
+// never a range of day 0 ("Dec 30, 1899"); a table without days shows no text.
 TEST_F(DescriptionAndSummary, AnUnreadableClimateDataFileIsSummarisedAsUnreadable) {
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37 + 11) % 256);
@@ -78,6 +110,8 @@
     const ClimateDataInfo info = ReadClimateDataInfo(scratch_->Path(data), true);
     EXPECT_TRUE(info.Exists);
     EXPECT_FALSE(info.First);
+    EXPECT_FALSE(info.Last);
+    EXPECT_EQ(info.Unreadable.empty() ? "" : UnreadableText(info.Unreadable), c.Dates);
     EXPECT_EQ(DateRangeText(info), c.Dates);
     FormClimate* window = Open(path);
     ASSERT_NE(window, nullptr);
@@ -87,5 +121,33 @@
   }
 }
 
+// The sample's own climate data file can be read: its summary is a range, and
+// the editor shows the same. Read without dates, or missing, a file has no
+// range and is not called unreadable.
+TEST_F(DescriptionAndSummary, AReadableClimateDataFileIsSummarisedAsItsRange) {
+  const std::string data = scratch_->Path("Climate Data/sample-site.kcd");
+  const ClimateDataInfo info = ReadClimateDataInfo(data, true);
+  ASSERT_TRUE(info.Exists);
+  EXPECT_EQ(info.Unreadable, "");
+  ASSERT_TRUE(info.First && info.Last);
+  EXPECT_LT(*info.First, *info.Last);
+  const std::string range = DateRangeText(info);
+  EXPECT_NE(range.find(" - "), std::string::npos) << range;
+  EXPECT_EQ(range.find("Unreadable"), std::string::npos) << range;
+  EXPECT_EQ(range.find("1899"), std::string::npos) << range;
+  FormClimate* window = Open(scratch_->Path("Climate/sample-site.kcl"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->DatesText(1).toStdString(), range);
+
+  const ClimateDataInfo header = ReadClimateDataInfo(data, false);
+  EXPECT_TRUE(header.Exists);
+  EXPECT_FALSE(header.First || header.Last);
+  EXPECT_EQ(DateRangeText(header), "");
+  const ClimateDataInfo missing = ReadClimateDataInfo(scratch_->Path("Climate Data/missing.kcd"), true);
+  EXPECT_FALSE(missing.Exists);
+  EXPECT_EQ(missing.Unreadable, "");
+  EXPECT_EQ(DateRangeText(missing), "");
+}
+
 }  // namespace
 }  // namespace Climate
